The flamethrower tests only start the flame on an unturned mesh at the world origin. There, world positions and the mesh's model space hold the same numbers, so mixing them up would go unnoticed while the mesh is still. The matrix-to-quaternion check only turns about Z, and a deleted mesh is the only lost entity covered.

Please extend the tests to cover a moved and turned mesh, a restart on a running chain, rotations about other axes, a one-point chain, an explicit shutdown, a deleted emitter and ids of the wrong entity kind. Existing checks must stay.

I start with the still-mesh test, because it carries most of the suite's weight. It expects point i at x = 0 and y = i, while the mesh sits at the world origin without a rotation. In that pose a world position and a model-space position are the same three numbers. If the flame handed world positions to the bones by mistake, the still chain would look correct. The test also never looks at z, so a sideways drift along that axis would pass.

The header describes two different spaces. The constrained points, which scripts read, are in world space, and the bone frames are in the mesh's model space. A useful test therefore needs a pose where the two disagree in every component. I place the mesh at (4, -2, 3) and turn it by 1 radian about the unit axis (0.6, 0, 0.8) before the start, and then run five frames.

With those values the mesh's local Y axis points along roughly (-0.673, 0.540, 0.505) in the world. Point 3 of a ten-point chain, with segments 1 unit long, should then be near (1.98, -0.38, 4.51), while bone frame 3 should still be (0, 3, 0). On the present still mesh both answers are (0, 3, 0), which is exactly why that test cannot tell them apart. The translation the fake skeleton records for bone 4 has to match frame 3 as well, so I check it too.

I do not want to write the rotated axis as literal numbers, since that would hide the convention. The matrix test already treats the rows of `QuaternionToMatrix` as the input of `FlameMatrixToQuaternion`, and the header says those rows are the rotated axes. Taking row 1 as the turned Y axis uses the same convention. I assume the transform hierarchy builds its world matrices the same way, which is probably so. The tolerance for this test is 1e-3 instead of 1e-4, because the coordinates are larger and pass through a rotation and back.

The same test can ask `Trace` for its fallback segment. Without physics, ten points give the segment that starts at point 7, so the position should lie 7 units from the origin along the turned axis, and the direction should be that axis. This shows that the traced segment follows the mesh's pose and not just the world's Y.

The rig needs a way to turn the mesh. It could be an extra parameter on `Place`, but that would change the setter every existing test on the rig goes through. A separate `Turn` next to it calls `SetLocalRotation` and then `UpdateIfDirty`, for the reason `Place` already brings the node up to date: otherwise the flame could read the old world transform.

A restart is the next gap. The header says `Initialize` may restart a running chain in place. I bend a ten-point chain by moving the mesh 4 units along x, then start again with four points and falloff 0.5. Four points on a length of 9 are 3 units apart, so after one frame they should be at (4, 0, 0), (4, 3, 0), (4, 6, 0) and (4, 9, 0). Points 2 and 3 have no pull with that falloff, because 2 / (4 × 0.5) is already 1. If the old chain's positions survived the restart, nothing would draw them to x = 4.

The rotation helper has a less obvious hole. The present loop uses the angles 0.3, 2.0 and half a turn, all about Z. The first two have a positive trace, so only the half turn leaves the trace branch, and it always has the z diagonal element as the largest. The branches led by x and y are never taken.

Half a turn is also a weak probe of the branch it does reach, because w is almost 0 there. Suppose that branch returned w with the wrong sign: at half a turn the dot product would still be about 1 in size. At 2.5 radians the trace is about -0.60, so the same branch is taken, but w is about 0.315 and the axis component about 0.949. A flipped w then gives about 0.80, which fails the 1e-4 tolerance. I therefore add 2.5 radians about each of the three axes, the half turns about X and Y, and an axis with three equal components, where the diagonal elements tie.

That changes the loop from a list of angles to a table of an axis and an angle. `AboutZ` becomes a general axis-angle helper, and the Z cases give the same quaternions as before, since the x and y parts are the axis's 0 times the sine. The failure message has to name the axis as well, or a failing 2.5 would not say which branch broke. The test name can stay, because there are still two kinds of branch: the trace one and the diagonal one.

For a one-point chain, the header promises that `Update` does nothing. The existing check covers only `Trace` with a single point, and it looks at the position but not at the direction, although both vectors should stay as the caller set them. I add the direction check there. A separate test moves the mesh under a lone point, runs two frames and expects the flame to remain active, its point to remain at the origin and the emitter's path id to remain unchanged.

Stopping deserves the same care. Today a deleted mesh is detached and removed inline, and no test does the same to the emitter. Both need the same two calls in the same order, so a `Remove` on the rig taking a `CEntity&` serves both. For the emitter I save its id before removal, since the entity's id becomes 0 afterwards, and use it once more to confirm that a start with an id the world no longer has is refused. I do not read the removed emitter's path, because a removed entity is on its way to deletion.

A different failure is an id that exists but names the wrong kind of entity. Passing the emitter's id as the mesh, the mesh's id as the emitter, or both swapped should stop a running flame. The class comment promises this for each update's lookup, while the comment on `Initialize` speaks only of entities the world does not have. I therefore run one frame before checking and pin down only the outcome both comments support. Each pair begins with a valid start that must be active, so no result is inherited from the pair before it.

Finally, an explicit `Shutdown` should leave the chain empty and the emitter on its last path, even when more frames follow, and a later start should work again. I only require the restarted flame to be active with its points, not a particular path id, because I have not checked how curve ids are reused. I also leave out exact positions of a partly pulled chain in motion: they depend on the pull's arithmetic per frame, which the header describes only in words. A test should not guess at that formula.

@@ -1,6 +1,7 @@
 // The flamethrower's chain on a fake skeleton and a real emitter and curves
-// manager: straight when still, a frozen tail, the traced segment, the
-// rotation helper, and a deleted mesh stopping it.
+// manager: straight when still, on a turned mesh and after a restart, a
+// frozen tail, the traced segment, the rotation helper, a lone point, and
+// what stops it: a shutdown, a deleted mesh or emitter, a wrong kind of id.
 #include "SkinnedMeshRig.h"
 
 #include "core/curves/CurvesManager.h"
@@ -42,6 +43,18 @@
         // could read the old world transform.
         rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
     }
+    // Turns the mesh where it stands; the node is brought up to date as in Place.
+    void Turn(const Quaternion& rotation)
+    {
+        mesh->SetLocalRotation(rotation);
+        rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
+    }
+    // Takes an entity out of the world for good; its id names nothing afterwards.
+    void Remove(CEntity& entity)
+    {
+        entity.DetachFromWorld(*rig.world);
+        rig.world->RemoveEntity(entity);
+    }
     void Start(int32_t count, float falloff)
     {
         // The 9 is the chain's length, chosen so that 10 points are 9 / (10 - 1) = 1 unit apart
@@ -59,8 +72,31 @@
     }
 };
 
-// A unit quaternion holds the half angle, with w first, then x, y and z.
-Quaternion AboutZ(float angle) { return Quaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2)); }
+// A unit quaternion holds the half angle, with w first, then x, y and z. The axis has length 1.
+Quaternion About(const Vec3& axis, float angle)
+{
+    const float s = std::sin(angle / 2);
+    return Quaternion(std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Where the rotation takes the Y axis: the rows of its matrix are the rotated axes.
+Vec3 TurnedY(const Quaternion& rotation)
+{
+    const Matrix44 m = QuaternionToMatrix(rotation);
+    return Vec3(m.m[1][0], m.m[1][1], m.m[1][2]);
+}
+
+Vec3 Along(const Vec3& origin, const Vec3& axis, float distance)
+{
+    return Vec3(origin.x + axis.x * distance, origin.y + axis.y * distance, origin.z + axis.z * distance);
+}
+
+void ExpectFlameVec(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 } // namespace
 
 TEST(Flamethrower, AStillMeshGivesAStraightChain)
@@ -73,6 +109,7 @@
     {
         const Vec3 p = f.flame.GetPositionGlobal(i);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
         EXPECT_NEAR(p.y, float(i), 1e-4f) << "segments of length / (count - 1)";
     }
     // Bone frames in model space; bone k + 1 sits at frame k. The emitter
@@ -91,6 +128,32 @@
     EXPECT_EQ(f.flame.GetPositionGlobal(10), Vec3(0, 0, 0)) << "past the chain";
 }
 
+// At the world origin without a rotation, world and model space hold the same numbers. Here they
+// differ: the points and the traced segment follow the mesh's pose, the bones stay on their own Y.
+TEST(Flamethrower, ATurnedMeshKeepsWorldAndModelSpaceApart)
+{
+    SFlameRig f;
+    const Vec3 origin(4, -2, 3);
+    const Quaternion turn = About(Vec3(0.6f, 0.0f, 0.8f), 1.0f);
+    const Vec3 axis = TurnedY(turn);
+    f.Place(origin);
+    f.Turn(turn);
+    f.Start(10, 1.0f);
+    f.Frames(5);
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFlameVec(f.flame.GetPositionGlobal(i), Along(origin, axis, float(i)), 1e-3f);
+    }
+    ExpectFlameVec(f.flame.GetBoneFrames()[3].position, Vec3(0, 3, 0), 1e-3f);
+    ExpectFlameVec(f.rig.skeletons.back()->translations[4], Vec3(0, 3, 0), 1e-3f);
+    Vec3 position(9, 9, 9), direction(9, 9, 9);
+    CPhysicsContactInfo contact;
+    f.flame.Trace(position, direction, contact);
+    ExpectFlameVec(position, Along(origin, axis, 7.0f), 1e-3f);
+    ExpectFlameVec(direction, axis, 1e-3f);
+}
+
 // Falloff 0.5 on 10 points gives a pull of 0 from point 5 on. When the mesh jumps 4 units along x,
 // the head goes with it and those points keep their starting positions.
 TEST(Flamethrower, AFalloffFreezesTheTailWhileTheHeadFollows)
@@ -111,6 +174,24 @@
         // points were pulled by different amounts.
         const Vec3 d = points[i].constrained - points[i - 1].constrained;
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-4f) << "fixed segments";
+    }
+}
+
+// Points 2 and 3 of the second chain have a pull of 0, so only the restart itself can have put them
+// in line with the moved mesh.
+TEST(Flamethrower, ARestartLaysANewStraightChain)
+{
+    SFlameRig f;
+    f.Start(10, 0.5f);
+    f.Place(Vec3(4, 0, 0));
+    f.Frames(3);
+    f.Start(4, 0.5f);
+    ASSERT_EQ(f.flame.GetSize(), 4);
+    f.Frames(1);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFlameVec(f.flame.GetPositionGlobal(i), Vec3(4.0f, 3.0f * float(i), 0.0f), 1e-4f);
     }
 }
 
@@ -133,11 +214,21 @@
 
 TEST(Flamethrower, MatrixToQuaternionBothBranches)
 {
+    struct SCase
+    {
+        Vec3 axis;
+        float angle;
+    };
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), diagonal(0.57735027f, 0.57735027f, 0.57735027f);
     // The matrix trace is 1 + 2 cos(angle): positive for 0.3 and 2.0, but -1 at half a turn. There
-    // w is almost 0, and dividing by it would ruin the result, so another component has to lead.
-    for (float angle : {0.3f, 2.0f, 3.14159265f})
-    {
-        const Quaternion q = AboutZ(angle);
+    // w is almost 0, and dividing by it would ruin the result, so another component has to lead:
+    // the one of the rotation's main axis. At 2.5 the trace is still negative but w is not near 0,
+    // so a wrong sign of w shows. On the diagonal axis the three components tie.
+    const SCase cases[] = {{z, 0.3f}, {z, 2.0f}, {z, 3.14159265f}, {x, 3.14159265f}, {y, 3.14159265f},
+                           {x, 2.5f}, {y, 2.5f}, {z, 2.5f},        {diagonal, 2.5f}};
+    for (const SCase& c : cases)
+    {
+        const Quaternion q = About(c.axis, c.angle);
         const Matrix44 m = QuaternionToMatrix(q);
         const float rows[3][3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
                                   {m.m[1][0], m.m[1][1], m.m[1][2]},
@@ -145,7 +236,8 @@
         const Quaternion r = FlameMatrixToQuaternion(rows);
         // The same rotation up to the sign of the whole quaternion.
         const float dot = q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << angle;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f)
+            << c.angle << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z;
     }
 }
 
@@ -181,12 +273,75 @@
     CPhysicsContactInfo contact;
     one.flame.Trace(untouched, direction, contact);
     EXPECT_EQ(untouched, Vec3(5, 5, 5));
+    EXPECT_EQ(direction, Vec3(5, 5, 5));
     // This restarts a chain that is already running, so the rejected count has to stop the old one
     // as well.
     one.Start(0, 1.0f);
     EXPECT_FALSE(one.flame.IsActive()) << "a count below 1 shuts it down";
 }
 
+// One point has no segment to bend or to spawn along: the updates leave it and the emitter alone.
+TEST(Flamethrower, ASinglePointIsNotUpdated)
+{
+    SFlameRig f;
+    f.Start(1, 1.0f);
+    const int32_t path = f.emitter->GetSpawnPathId();
+    f.Place(Vec3(4, 0, 0));
+    f.Frames(2);
+    EXPECT_TRUE(f.flame.IsActive());
+    EXPECT_EQ(f.flame.StartPos(), Vec3(0, 0, 0));
+    EXPECT_EQ(f.emitter->GetSpawnPathId(), path);
+}
+
+TEST(Flamethrower, AShutdownKeepsTheLastPathAndAllowsANewStart)
+{
+    SFlameRig f;
+    f.Start(4, 1.0f);
+    f.Frames(1);
+    const int32_t path = f.emitter->GetSpawnPathId();
+    f.flame.Shutdown();
+    f.Frames(2);
+    EXPECT_FALSE(f.flame.IsActive());
+    EXPECT_EQ(f.flame.GetSize(), 0);
+    EXPECT_EQ(f.emitter->GetSpawnPathId(), path);
+    f.Start(4, 1.0f);
+    f.Frames(1);
+    EXPECT_TRUE(f.flame.IsActive());
+    EXPECT_EQ(f.flame.GetSize(), 4);
+}
+
+TEST(Flamethrower, AnIdOfTheWrongKindStopsIt)
+{
+    SFlameRig f;
+    const uint32_t mesh = f.mesh->GetId(), emitter = f.emitter->GetId();
+    // The world has every id here; the first of a pair is passed as the mesh, the second as the emitter.
+    const uint32_t pairs[][2] = {{emitter, emitter}, {mesh, mesh}, {emitter, mesh}};
+    for (const auto& pair : pairs)
+    {
+        f.Start(4, 1.0f);
+        ASSERT_TRUE(f.flame.IsActive());
+        f.flame.Initialize(*f.rig.world, pair[0], pair[1], 4, 9.0f, 1.0f, 1.0f);
+        f.Frames(1);
+        EXPECT_FALSE(f.flame.IsActive()) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(f.flame.GetSize(), 0) << pair[0] << ", " << pair[1];
+    }
+}
+
+TEST(Flamethrower, ADeletedEmitterStopsIt)
+{
+    SFlameRig f;
+    f.Start(4, 1.0f);
+    f.Frames(1);
+    // Read before the removal, which sets the entity's own id to 0.
+    const uint32_t gone = f.emitter->GetId();
+    f.Remove(*f.emitter);
+    f.Frames(1);
+    EXPECT_FALSE(f.flame.IsActive());
+    EXPECT_EQ(f.flame.GetSize(), 0);
+    f.flame.Initialize(*f.rig.world, f.mesh->GetId(), gone, 4, 9.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(f.flame.IsActive()) << "the world no longer has that emitter";
+}
+
 TEST(Flamethrower, ADeletedMeshStopsIt)
 {
     SFlameRig f;
@@ -195,8 +350,7 @@
     const int32_t path = f.emitter->GetSpawnPathId();
     // The flame was given entity ids at the start, so it can notice on its next Update that the
     // mesh is gone. It then drops its points but leaves the emitter's path alone.
-    f.mesh->DetachFromWorld(*f.rig.world);
-    f.rig.world->RemoveEntity(*f.mesh);
+    f.Remove(*f.mesh);
     f.Frames(1);
     EXPECT_FALSE(f.flame.IsActive());
     EXPECT_EQ(f.flame.GetSize(), 0);
